When a save fails, the reason given to the user is often too general to act on. A missing image, an image that does not encode and a JPEG library error all give the same sentence. So do a folder, a file that is no acoustic picture and a file without a block directory, and a refused build names no cause at all. Please make the reason state the cause behind these failures. Keep today's sentence as its beginning, so that existing translations and anything that looks for it still work. What gets saved or refused must not change.

The reason of a failed save should tell the user and the log why it failed, and several steps do not live up to that. Each of them knows more than it says. The step that builds the acoustic JPEG reduces a status to false, the class that generates the file compares the library's result with 0 and drops it, and the switch over the load failure sends several distinct values to one default branch.

The JPEG step is the one a user is most likely to meet. Today `writeAcousticJpeg` answers false when `initStructs` fails and false when `setAudioDataStream` gives anything but `BRENJPEG_OK`. The caller then has one sentence for all of it: "The picture's image cannot be stored as JPEG." A null image, an image that Qt cannot encode and a buffer that is too small all read alike, although the user would do something different about each.

The member function is declared in a header that stays as it is, and its bool answer is part of that contract. I therefore keep it with the same signature and move its body into a file-local function, `buildAcousticJpeg`, which returns the `BRENJPEG_` status. The member becomes a comparison of that status with `BRENJPEG_OK`, and `save` calls the local function directly. The alternative, running the step a second time after a failure just to learn the status, would encode a full image again and might not even fail in the same way.

Passing the status on is not enough for a null image. `encodeJpeg` gives an empty array for it, so the length is 0, and the output buffer, sized at twice the length, is empty as well. An empty vector may hand out a null pointer, and the JPEG library has a separate status for a null argument. The user would then probably be told about status 1, which says nothing about the image. So I return `BRENJPEG_ERR_NOT_JPEG` as soon as the encoded array is empty, before `mallocDataSpace` is called. For callers of the member function the answer in that case is false either way.

The same status also arises when `mallocDataSpace` has no memory, because the library then finds no JPEG bytes. I do not want to claim more than the status proves. If `input.image` is null, the cause says that there is no image to store. Otherwise it names the image size and says that the image does not encode or memory is short. The size is worth giving because JPEG limits the width and height of an image, so a very large composition explains itself.

As an example, take a `PictureSaveInput` with a default `QImage`. At present the reason is "The picture's image cannot be stored as JPEG." and nothing more. Afterwards it is "The picture's image cannot be stored as JPEG. There is no image to store." If the image is 70000 by 100 pixels and Qt refuses to encode it, the second sentence becomes "The image of 70000 x 100 pixels does not encode, or memory is short."

The generated file has the same problem. The constructor of `GeneratedFile` calls `Offline_Aic_Pic_Get_Size` and `Offline_Aic_Pic_Generate`, compares both results with 0 and forgets them, so `save` can only see that the object is empty. I keep the last result in the object and offer it through `result()`. Both calls have to store it, since a file too long for an int is reported when the size is asked for, while a part without data only shows up when the file is written.

There is one case in which the result is 0 and the object is still empty: the library reports success with a length that is not positive or is larger than the memory provided. The cause must not fall through to "answered result 0", which would look like a contradiction. I give `OFFLINE_PIC_SUCCESS` its own sentence, saying that the library gave no usable length. For result 113 the complete reason becomes "The picture file cannot be built. The gas-leak calibration has more than 20 items.", with the 20 taken from `OFFLINE_GL_CALIB_MAX_ITEMS`.

In `readWhole` the default branch covers a source that is not a regular file, one that is no acoustic picture and one without a block directory. All three currently say that the picture file cannot be split. If the source path is `/data/set` and that is a folder, the user reads "The picture file /data/set cannot be split." and looks for damage in a file that does not exist. With a case for each failure the same sentence is followed by "It is not a regular file." The default branch stays for the remaining values of the enumeration.

I considered replacing the general sentences with specific ones, and also adding a placeholder to them. Either would change the source texts that `tr` looks up, so existing translations of these sentences would stop matching. Appending a second complete sentence avoids that: the first part is looked up exactly as before, and only the addition appears untranslated until translators reach it. It also keeps any code or test working that searches the reason for the known sentence, though a comparison with the complete text would notice the addition, and that still has to be checked in the tests.

The joining belongs in one place, so I add an overload of `fail` that takes the cause as a third argument and forwards to the existing one. It still returns false and still accepts a null reason, because the function it calls handles both. The words for the JPEG statuses and for the build results go into two small functions beside it. A code without a sentence of its own is reported by its number, so that even an unexpected failure leaves something to search for in the log.

Lifetimes deserve a check, because the record keeps the address of the JPEG rather than a copy. `buildAcousticJpeg` fills the vector that its caller passes in, exactly as the member does now, and the record is pointed at it after the EXIF segment has been exchanged. The vector still belongs to `save`, so nothing dangles. On the early return for an empty encoding the record is not touched, and `save` leaves before generating the new file.

The order of the steps and the conditions under which a save fails do not move. A null image fails in the same step, a folder is still refused while the source is read, and a refused record still produces no file. Only the text in `reason` grows. The job that runs a save in the background hands over its own reason string and stores the result, so it gets the longer text without any adjustment.

A test should save with a null image and check that the reason starts with the old sentence and goes on to say that there is no image. A second should use a folder as the source path without kept blocks, and a third a plain text file, and check that their reasons differ. It is also worth calling `writeAcousticJpeg` directly with a null image and with a valid one, to pin down that it still answers false and true. The build results are harder to provoke from outside, because a record that does not reproduce its file is probably refused earlier, so I would leave those to review of the mapping.

@@ -45,6 +45,56 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The same for a step whose cause is known: the step's own sentence, then the cause as a second
+// one. The first sentence stays a text of its own, so that its translation is found whatever the
+// cause.
+bool fail(QString *reason, const QString &text, const QString &cause)
+{
+    return fail(reason, text + QLatin1Char(' ') + cause);
+}
+
+// Why the acoustic JPEG was not built, from the BRENJPEG_ status of the failing step.
+QString jpegFailureCause(int status, const QImage &image)
+{
+    switch (status) {
+    case BRENJPEG_ERR_NOT_JPEG:
+        if (image.isNull())
+            return PictureSaver::tr("There is no image to store.");
+        // The library finds no JPEG bytes in both cases, so the status cannot tell them apart.
+        return PictureSaver::tr("The image of %1 x %2 pixels does not encode, or memory is short.")
+            .arg(image.width())
+            .arg(image.height());
+    case BRENJPEG_ERR_TIME:
+        return PictureSaver::tr("The capture time is not a valid date.");
+    case BRENJPEG_ERR_CAPACITY:
+        return PictureSaver::tr("The JPEG with its capture time does not fit the memory set aside for it.");
+    default:
+        return PictureSaver::tr("The JPEG library answered status %1.").arg(status);
+    }
+}
+
+// Why no file was generated from a record, from the result of the picture file library.
+QString buildFailureCause(int result)
+{
+    switch (result) {
+    case OFFLINE_PIC_SUCCESS:
+        // The library reported success, but with a length that cannot be used.
+        return PictureSaver::tr("The picture file library gave no usable length.");
+    case OFFLINE_PIC_LENGTH_ERR:
+        return PictureSaver::tr("The file would be too long.");
+    case OFFLINE_PIC_INPUT_PIC_INFO_ERR:
+        return PictureSaver::tr("A part of the picture has a length but no data.");
+    case OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR:
+        return PictureSaver::tr("The parts of the picture need more room than was counted for them.");
+    case OFFLINE_PIC_GAS_LEAK_PARAM_EX_ERR:
+        return PictureSaver::tr("The gas-leak calibration has more than %1 items.").arg(OFFLINE_GL_CALIB_MAX_ITEMS);
+    case OFFLINE_PIC_EXTEND_SUB_BLOCK_ERR:
+        return PictureSaver::tr("The annotation or the gas-leak recording has no data.");
+    default:
+        return PictureSaver::tr("The picture file library answered result %1.").arg(result);
+    }
 }
 
 // Copies bytes instead of casting the pointer, since a field's address need not be aligned for T.
@@ -96,6 +146,15 @@
         return fail(reason, PictureSaver::tr("The picture file %1 is empty or too large.").arg(path));
     case PictureLoadFailure::CannotRead:
         return fail(reason, PictureSaver::tr("The picture file %1 cannot be read.").arg(path));
+    case PictureLoadFailure::NotRegularFile:
+        return fail(reason, PictureSaver::tr("The picture file %1 cannot be split.").arg(path),
+                    PictureSaver::tr("It is not a regular file."));
+    case PictureLoadFailure::NotAcousticPicture:
+        return fail(reason, PictureSaver::tr("The picture file %1 cannot be split.").arg(path),
+                    PictureSaver::tr("It is not an acoustic picture."));
+    case PictureLoadFailure::Damaged:
+        return fail(reason, PictureSaver::tr("The picture file %1 cannot be split.").arg(path),
+                    PictureSaver::tr("It has no block directory."));
     default:
         return fail(reason, PictureSaver::tr("The picture file %1 cannot be split.").arg(path));
     }
@@ -113,7 +172,8 @@
     explicit GeneratedFile(const OFFLINE_AIC_PIC_INFO &record)
     {
         OFFLINE_AIC_PIC_SIZE_INFO size{0};
-        if (Offline_Aic_Pic_Get_Size(&record, &size) != 0 || size.length <= 0)
+        m_result = Offline_Aic_Pic_Get_Size(&record, &size);
+        if (m_result != OFFLINE_PIC_SUCCESS || size.length <= 0)
             return;
         const std::size_t capacity = std::size_t(size.length);
         void *bytes = EngineMemory::forThisThread(EngineMemory::RegeneratedFile, capacity, 64);
@@ -128,8 +188,8 @@
         }
         // The second call may change size.length, so it is checked again against the memory that
         // was really provided.
-        if (Offline_Aic_Pic_Generate(&record, bytes, &size) != 0 || size.length <= 0
-            || std::size_t(size.length) > capacity)
+        m_result = Offline_Aic_Pic_Generate(&record, bytes, &size);
+        if (m_result != OFFLINE_PIC_SUCCESS || size.length <= 0 || std::size_t(size.length) > capacity)
             return;
         m_data = static_cast<const char *>(bytes);
         m_size = std::size_t(size.length);
@@ -138,8 +198,12 @@
     const char *data() const { return m_data; }
     std::size_t size() const { return m_size; }
     bool empty() const { return m_size == 0; }
+    // The library's result of the last call made. It can be success for an empty file too, when
+    // the length that came with it was not usable.
+    int result() const { return m_result; }
 
 private:
+    int m_result = OFFLINE_PIC_SUCCESS;
     // Used when EngineMemory gives no memory; m_data then points into it.
     std::vector<char> m_fallback;
     const char *m_data = nullptr;
@@ -249,18 +313,22 @@
     return bytes;
 }
 
+namespace {
+
 // Wraps the encoded image into the camera's kind of JPEG through BrenJPEG and points the record at
 // the result. The record keeps only the address, so the caller must leave jpeg unchanged until the
-// file is generated.
-bool PictureSaver::writeAcousticJpeg(OFFLINE_AIC_PIC_INFO &record, const PictureSaveInput &input,
-                                     const std::vector<std::uint8_t> &cameraExif, std::vector<char> &jpeg)
+// file is generated. Answers a BRENJPEG_ status, from which save names the cause of a failure.
+int buildAcousticJpeg(OFFLINE_AIC_PIC_INFO &record, const PictureSaveInput &input,
+                      const std::vector<std::uint8_t> &cameraExif, std::vector<char> &jpeg)
 {
     // One zeroed block serves as the library's main structure and, at fixed offsets, as its
     // stream, EXIF and scan areas.
     std::vector<unsigned char> work(BRENJPEG_WORK_SIZE, 0);
     unsigned char *base = work.data();
-    if (initStructs(base, base + BRENJPEG_STREAM_AREA, base + BRENJPEG_EXIF_AREA, base + BRENJPEG_SCAN_AREA) != 0)
-        return false;
+    const int prepared =
+        initStructs(base, base + BRENJPEG_STREAM_AREA, base + BRENJPEG_EXIF_AREA, base + BRENJPEG_SCAN_AREA);
+    if (prepared != BRENJPEG_OK)
+        return prepared;
     // The capture time is taken as 32-bit seconds and turned into local time.
     const QDateTime captured = QDateTime::fromSecsSinceEpoch(qint64(std::uint32_t(input.captureTime)));
     const QByteArray time = captured.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1();
@@ -269,7 +337,11 @@
     std::memcpy(base + BRENJPEG_TIME_TEXT, time.constData(),
                 std::min<std::size_t>(std::size_t(time.size()), BRENJPEG_TIME_TEXT_LENGTH));
 
-    const QByteArray encoded = encodeJpeg(input.image);
+    const QByteArray encoded = PictureSaver::encodeJpeg(input.image);
+    // Left to the library, an empty encoding could come back as a null argument, because the
+    // output buffer would be empty too; that status would hide that the image is at fault.
+    if (encoded.isEmpty())
+        return BRENJPEG_ERR_NOT_JPEG;
     const std::uint32_t length = std::uint32_t(encoded.size());
     put(base, BRENJPEG_JPEG_LENGTH, length);
     unsigned char *data = mallocDataSpace(length);
@@ -286,14 +358,23 @@
     // Freed before the status is looked at, so that the failing path gives the memory back too.
     freeDataSpace(data);
     if (status != BRENJPEG_OK)
-        return false;
+        return status;
     jpeg.resize(std::size_t(size));
     carryCameraExif(jpeg, cameraExif, captured, input.image.size());
     // Taken after the EXIF segment is exchanged, since that may change the length of the vector
     // and move its bytes.
     record.aic_JPEG.jpeg_address = jpeg.data();
     record.aic_JPEG.jpeg_len = std::uint32_t(jpeg.size());
-    return true;
+    return BRENJPEG_OK;
+}
+
+} // namespace
+
+// Tells only whether the JPEG was built; save uses the status itself.
+bool PictureSaver::writeAcousticJpeg(OFFLINE_AIC_PIC_INFO &record, const PictureSaveInput &input,
+                                     const std::vector<std::uint8_t> &cameraExif, std::vector<char> &jpeg)
+{
+    return buildAcousticJpeg(record, input, cameraExif, jpeg) == BRENJPEG_OK;
 }
 
 // Names what a save would lose, or gives an empty text when the record generates the file again
@@ -364,8 +445,10 @@
     }
 
     std::vector<char> jpeg;
-    if (!writeAcousticJpeg(*record, input, cameraExif, jpeg))
-        return fail(reason, tr("The picture's image cannot be stored as JPEG."));
+    const int jpegStatus = buildAcousticJpeg(*record, input, cameraExif, jpeg);
+    if (jpegStatus != BRENJPEG_OK)
+        return fail(reason, tr("The picture's image cannot be stored as JPEG."),
+                    jpegFailureCause(jpegStatus, input.image));
 
     // Passing through QString replaces byte sequences that are not valid UTF-8, so the text
     // written is valid. The array is a local of save because the record points into it.
@@ -402,7 +485,7 @@
     // The last use of the record's pointers: from here on the file stands in memory of its own.
     const GeneratedFile file(*record);
     if (file.empty())
-        return fail(reason, tr("The picture file cannot be built."));
+        return fail(reason, tr("The picture file cannot be built."), buildFailureCause(file.result()));
 
     // The target is first touched here, so a failure in any earlier step leaves it as it was.
     return PictureFileWriter::replace(targetPath, file.data(), file.size(), reason);
